The run-end tests leave some of a lost run unchecked. When the third death ends the run, the test stops before the end screens, so it never confirms that the run is recorded as lost. No test covers pressing the second button of the revive window after the first, although only the first answer may count. Dying, then reviving or giving up, is also untested on the tower's last floor. Please cover these cases, with the revive and give-up cases run on both floors, so that a regression there fails a test. Game behaviour must not change, and existing checks must stay.

The run controller keeps two facts about an ending. The first is gameState, which moves on as the run closes: it is GameLost at the moment of the loss and EndGameStats once the end screens are up. The second is runOutcome(), which is documented as GameWon or GameLost, with a quit counting as lost, and as GameStarted while the run goes on. A test that reads only the first fact at the moment of the loss says nothing about the second.

The end of the three-deaths test shows the gap. It checks that the window is closed, that gameState is GameLost and that gameOver was logged once, and then it stops. Suppose the outcome stayed at GameStarted by mistake: those three checks would still pass. If the test goes on to EndGameStats and expects GameLost from runOutcome(), the same mistake fails it.

The test for giving up under the pause does step to EndGameStats, but then it reads the time scale, previousGameState and the closed menu. The test of a lost run followed by a trip to the background steps there as well, and its remaining checks concern the stored account. Both are already at the right moment to read the outcome, so they can do it at no extra cost in frames.

I therefore want one helper in the fixture class that steps to the end screens and checks what a lost run looks like there. ReachEndScreensAsLost waits for EndGameStats, expects GameLost from runOutcome() and expects no victory in the event log. The victory check is worth having on the last floor in particular, because that is the floor where a run can be won.

The helper takes a time limit, because the pause test deliberately allows 20 seconds instead of the fixture's usual 60. The default is 60.f, the same as StepUntil's own default, so the background test waits as long as it does now. The pause test passes 20.f and keeps its tighter limit.

A fatal assertion inside a helper only leaves the helper, and the comment in WinRun already warns about that. If the wait timed out, the calling test would carry on and report misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. That keeps the strength of the plain ASSERT_TRUE that stands in the two existing tests.

The revive window is the second subject. Its interface says that it is open from the opening until a button was used, and that each button works once per opening. I read this as one answer per opening, shared by both buttons; the private Answer() returning a bool probably implements exactly that. The order of the presses matters, so there are two cases.

In the first case the character dies, revive is pressed and then quit. The run starts with two revives and the death takes one, so one is left. The late quit must not change anything: after characterRevive is logged, gameState is PlayingLevel, the outcome is GameStarted, gameOver has been logged zero times and one revive is still left. In the second case quit comes first. The state is GameLost at once and stays so after the late revive press, and characterRevive must still be at zero when the end screens are reached.

In that second case I read the revive count before stepping to the end screens. The number is meaningful while the loss is fresh, and I have no reason to pin down what the controller does with it later. The count of characterRevive is read after the wait for the opposite reason: a revive runs over time, so a wrongly started one would only show some frames later.

The third subject is the floor. The loop in WinRun already clears and advances floors, but it is locked inside a helper that goes on to win. I move it into AdvanceToLastFloor and let WinRun call that and then clear the last floor. For two floors the loop bound is GetFloors() - 1, which is 1, so it runs once exactly as before, and WinRun still ends with the GameWon assertion.

For the floor cases I prefer a value-parameterised fixture to copied tests. GoogleTest is already in use here, and a parameter keeps the two floors under identical checks. The parameter is the floor counted from 1, which matches GetCurrentFloor(). With the parameter 1 the set-up stays where the base fixture leaves it. With 2 it equals GetFloors(), so the set-up advances first. An assertion then confirms the floor, and since a fatal failure in SetUp skips the test body, a broken advance cannot pass as a floor-two result.

Another way would be to enter the run directly on the second floor, since EnterRun accepts a start floor. I leave that aside because a player normally reaches the last floor by clearing the one before it, and any state carried over by the advance is part of what I want to exercise. The cost is some extra frames for each second-floor case, which I accept.

On each floor the death must open the window with 2 shown and 1 left, because no revive has been spent before it. The outcome must still be GameStarted while the window waits. After a revive the run plays on, on the same floor and without a game over. After giving up, the state is GameLost immediately and the end screens report a lost run. I do not check revives spent on one floor and carried to the next, because I would first have to confirm that rule.

No production code is involved, so callers notice nothing. The existing checks stay: the two waits that move into the helper still require EndGameStats within the same limits. The opening comment of the tests needs a small correction, since it speaks of a fresh two-floor run without saying that some cases are repeated for both floors. I also name the instances by floor, so that a failure says directly whether it happened on floor 1 or floor 2.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run ends: by death and revives, by quitting, by winning and by closing the app, and
- * what is saved and granted on the way. Each test starts in a fresh two-floor run and drives the
- * run controller through its windows and application notices. Results are read from the
+ * what is saved and granted on the way. Each test starts in a fresh two-floor run, on its first
+ * floor unless the test is repeated for both floors, and drives the run controller through its
+ * windows, end screens and application notices. Results are read from the
  * controller's state, from the fixture's log of events and store writes, and from the saved
  * account text. Because that log keeps growing, several tests clear it just before the step whose
  * events they count.
@@ -42,18 +43,28 @@
         game.EnterTitle();
         game.EnterRun(0);
     }
-    // Wins the run: every floor cleared and advanced, the last boss beaten.
-    void WinRun() {
-        // Clears and advances all floors but the last, then clears that one: with two floors the
-        // loop runs once. The cleared message has to be gone before the advance. A failed ASSERT
-        // leaves only this helper, not the test that called it.
+    // Clears and advances all floors but the last, which is left uncleared: with two floors the
+    // loop runs once. The cleared message has to be gone before the advance. A failed ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE or check afterwards.
+    void AdvanceToLastFloor() {
         for (int f = 0; f < game.run().GetFloors() - 1; ++f) {
             game.ClearFloor();
             ASSERT_TRUE(game.StepUntil([&] { return !game.run().MessageOn(); }));
             game.AdvanceFloor();
         }
+    }
+    // Wins the run: every floor cleared and advanced, the last boss beaten.
+    void WinRun() {
+        ASSERT_NO_FATAL_FAILURE(AdvanceToLastFloor());
         game.ClearFloor();
         ASSERT_EQ(game.run().gameState, GameState::GameWon);
+    }
+    // Steps to the end screens and checks that they belong to a lost run. By then gameState has
+    // moved on to EndGameStats, so the loss is read from the outcome the controller keeps.
+    void ReachEndScreensAsLost(float maxSeconds = 60.f) {
+        ASSERT_TRUE(game.StepUntil([&] { return game.run().gameState == GameState::EndGameStats; }, maxSeconds));
+        EXPECT_EQ(game.run().runOutcome(), GameState::GameLost);
+        EXPECT_EQ(game.Count(Settings::victory), 0) << "a lost run has no victory";
     }
     PlayerAccountData StoredAccount() {
         PlayerAccountData record;
@@ -103,6 +114,8 @@
     EXPECT_FALSE(window.isOpen());
     EXPECT_EQ(game.run().gameState, GameState::GameLost);
     EXPECT_EQ(game.Count(Settings::gameOver), 1);
+    // The loss has to be kept as the run's outcome too, not only as the state of the moment.
+    ASSERT_NO_FATAL_FAILURE(ReachEndScreensAsLost());
 }
 
 // One death takes one revive: a second report of the character's destruction while the revive
@@ -139,6 +152,35 @@
     EXPECT_EQ(game.run().GetRevivesLeft(), 1) << "the revive counted at the window is not given back";
 }
 
+// The first press answers the window, and the other button does nothing after it. Here the revive
+// comes first, so the late quit must not lose the run.
+TEST_F(GameManagerRunEndTest, QuitPressedAfterReviveDoesNotLoseTheRun) {
+    UI::ReviveMenuUI& window = *game.run().reviveMenu;
+    game.KillCharacter();
+    window.ReviveButton();
+    EXPECT_FALSE(window.isOpen()) << "the first press answers";
+    window.QuitButton();
+    ASSERT_TRUE(game.StepUntil([&] { return game.Count(Settings::characterRevive) > 0; }));
+    EXPECT_EQ(game.run().gameState, GameState::PlayingLevel);
+    EXPECT_EQ(game.run().runOutcome(), GameState::GameStarted);
+    EXPECT_EQ(game.Count(Settings::gameOver), 0);
+    EXPECT_EQ(game.run().GetRevivesLeft(), 1);
+}
+
+// The other order: the run is given up, and the late revive must not bring it back.
+TEST_F(GameManagerRunEndTest, RevivePressedAfterQuitDoesNotBringTheRunBack) {
+    UI::ReviveMenuUI& window = *game.run().reviveMenu;
+    game.KillCharacter();
+    window.QuitButton();
+    EXPECT_FALSE(window.isOpen()) << "the first press answers";
+    window.ReviveButton();
+    EXPECT_EQ(game.run().gameState, GameState::GameLost);
+    EXPECT_EQ(game.run().GetRevivesLeft(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReachEndScreensAsLost());
+    // Counted only now, because a revive takes time and would be logged some frames later.
+    EXPECT_EQ(game.Count(Settings::characterRevive), 0);
+}
+
 // Giving up while the pause menu is open must not leave the loss waiting on a stopped clock.
 TEST_F(GameManagerRunEndTest, GivingUpUnderThePauseStillReachesTheEndScreens) {
     game.KillCharacter();
@@ -146,12 +188,52 @@
     // Confirms the hard case: game time stands still, so a wait measured in it would not end.
     ASSERT_EQ(Engine::Time::timeScale(), 0.f);
     game.run().reviveMenu->QuitButton();
-    ASSERT_TRUE(game.StepUntil([&] { return game.run().gameState == GameState::EndGameStats; }, 20.f));
+    ASSERT_NO_FATAL_FAILURE(ReachEndScreensAsLost(20.f));
     EXPECT_EQ(Engine::Time::timeScale(), 1.f);
     // The loss, not the pause, is the state that leads to the end screens.
     EXPECT_EQ(game.run().previousGameState, GameState::GameLost);
     EXPECT_GE(game.Count(Settings::closeSettingsMenu), 1) << "the pause menu closes";
 }
+
+// Repeats a test on each floor of the run. The parameter is the floor counted from 1, as
+// GetCurrentFloor gives it; the last one is reached by clearing the floor before it.
+class GameManagerRunEndFloorTest : public GameManagerRunEndTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GameManagerRunEndTest::SetUp();
+        if (GetParam() == game.run().GetFloors()) ASSERT_NO_FATAL_FAILURE(AdvanceToLastFloor());
+        // A fatal failure here skips the test itself, so no case passes on the wrong floor.
+        ASSERT_EQ(game.run().GetCurrentFloor(), GetParam());
+    }
+};
+
+// The first death of the run finds both revives on either floor, and the run goes on where it was.
+TEST_P(GameManagerRunEndFloorTest, AReviveContinuesTheRunOnItsFloor) {
+    UI::ReviveMenuUI& window = *game.run().reviveMenu;
+    game.KillCharacter();
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_EQ(window.revivesShown(), 2);
+    EXPECT_EQ(game.run().GetRevivesLeft(), 1);
+    EXPECT_EQ(game.run().runOutcome(), GameState::GameStarted) << "nothing is decided at the window";
+
+    window.ReviveButton();
+    ASSERT_TRUE(game.StepUntil([&] { return game.Count(Settings::characterRevive) > 0; }));
+    EXPECT_EQ(game.run().gameState, GameState::PlayingLevel);
+    EXPECT_EQ(game.run().GetCurrentFloor(), GetParam());
+    EXPECT_EQ(game.run().runOutcome(), GameState::GameStarted);
+    EXPECT_EQ(game.Count(Settings::gameOver), 0);
+}
+
+// Giving up loses the run on either floor, also on the last one, where it could have been won.
+TEST_P(GameManagerRunEndFloorTest, GivingUpLosesTheRun) {
+    game.KillCharacter();
+    game.run().reviveMenu->QuitButton();
+    EXPECT_EQ(game.run().gameState, GameState::GameLost);
+    ASSERT_NO_FATAL_FAILURE(ReachEndScreensAsLost());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFloors, GameManagerRunEndFloorTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& floor) { return "Floor" + std::to_string(floor.param); });
 
 // After a failed load the run goes on filling its record at the usual moments, but the store must
 // not be written. A death, a floor advance and a trip to the background are played through to
@@ -265,7 +347,7 @@
 // account's flag and the tower data inside it must stay invalid.
 TEST_F(GameManagerRunEndTest, ALostRunStaysClosedWhenTheAppIsSentAwayAfterwards) {
     game.run().GameOver();
-    ASSERT_TRUE(game.StepUntil([&] { return game.run().gameState == GameState::EndGameStats; }));
+    ASSERT_NO_FATAL_FAILURE(ReachEndScreensAsLost());
     // Nothing was saved on this floor yet: the background save must not reopen the run.
     game.world().NotifyApplicationPause(true);
     EXPECT_FALSE(StoredAccount().validSaveData);
